The map-name fuzz target loads the level list once, with plain levels, and then stops. It never has levels built by a caller-supplied maker, never loads a second time on the same loader, and never loads when the "maps" folder is gone. The loader promises something for each of these cases, so a stale list, an ignored maker or a list lost on failure would go unnoticed. Please have the target also cover a reload through a maker after the last level has lost a map, and then a load without the folder. The existing checks on the first load must stay.

The target creates a `cLevelLoader`, calls `loadLevels()` once without arguments, and walks the result. For each id from 1 to `levelCount()` it checks the level's number, its two paths, and that both file names are in `made`. It finally checks that the id after the last one gives null. These checks are sound, but they only ever describe a fresh loader filled by one successful load.

The `cLevelLoader` interface promises more than that. `loadLevels` takes an optional `LevelMaker` and says each level is made by it, it says the list is rebuilt on each call, and it says that when the folder cannot be listed the result is false and the old list is kept. The game probably relies on the maker to get its own level type, so that is the least comfortable part to leave out. None of this can fail in the target today, because no second call is ever made.

The same list checks have to run after each load, so I move the loop and the final null check into a static function, `checkLevels`, which takes the loader and the set of names. Copying the loop would work too, but the copies would drift apart. An optional third argument carries the set of levels the maker has returned, and when it is given, every listed level must be in that set. I compare addresses rather than derive a marker class from `MapLevel`, since a set of pointers needs no extra type and no `dynamic_cast`. An address could in theory be reused by a plain level after a made one is deleted, but that can only hide a fault, never report a false one.

A reload over an unchanged folder would prove little about rebuilding, because a loader that kept its old entries could look the same. So before the second load I delete the object map of the last level and erase its name from `made`. Take a folder with both maps of 001 and 002, where the list has two levels. Under the present lines ids 1 and 2 pass, id 3 gives null, and the run is over. Under the new lines `lost` is "maps/map002o.bmp", that file is removed, and "map002o.bmp" leaves `made`. If level 2 survives the reload, `made.count(o + 5)` is 0 for it and the check aborts.

An input that produces no levels needs care, since there is no last level to ask for a path. The deletion is therefore guarded by `levelCount() > 0`, and the remaining steps still run. With an empty list, the reload through the maker must succeed, and the load without the folder must fail and leave the count at 0.

For the failure case I remove the whole folder and call `loadLevels()` without a maker. It must return false, the count must equal the value saved in `kept`, and `checkLevels` must still find levels that came from the maker. Leaving the maker out is deliberate: if the loader replaced the list with plain levels, the pointer check would most likely notice. The names in `made` still describe the folder as it was at the last successful load, which is what a kept list should match. Removing the folder should not affect the next input, because the target probably recreates it at the start of each run, but that has to be checked.

I do not assert an exact level count after the reload. The checks require that every listed level has both maps, which rules out the damaged last level, but they do not say how many of the others must remain. An exact number would have to rest on how the loader treats gaps and half pairs, and that belongs in a unit test with fixed file names. The comment at the top gains a sentence on the two extra loads, and `<memory>` is included for `std::make_unique`.

@@ -2,6 +2,8 @@
 // names, one per line, made into a "maps" folder of empty files. A name that
 // passes the grammar must give a number and kind that print back to it, and
 // the level list must be numbered 1, 2, 3 ... with both maps of each pair.
+// The same must hold after a reload through a maker, once the last level has
+// lost a map, and after a load that fails because the folder is gone.
 
 #include "FuzzSupport.h"
 #include "map/LevelLoader.h"
@@ -10,7 +12,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+
+// The levels are numbered without a gap and both maps of each are in `made`;
+// when `fromMaker` is given, each level is also one of those.
+static void checkLevels(const cLevelLoader& loader, const std::set<std::string>& made,
+                        const std::set<const MapLevel*>* fromMaker = nullptr) {
+    for (int id = 1; id <= static_cast<int>(loader.levelCount()); ++id) {
+        const MapLevel* level = loader.getLevelById(id);
+        FUZZ_CHECK(level != nullptr && level->levelId() == id);
+        FUZZ_CHECK(fromMaker == nullptr || fromMaker->count(level) == 1);
+        char h[32], o[32];
+        std::snprintf(h, sizeof h, "maps/map%03dh.bmp", id);
+        std::snprintf(o, sizeof o, "maps/map%03do.bmp", id);
+        FUZZ_CHECK(level->heightMapPath() == h && level->objectMapPath() == o);
+        FUZZ_CHECK(made.count(h + 5) == 1 && made.count(o + 5) == 1);
+    }
+    FUZZ_CHECK(loader.getLevelById(static_cast<int>(loader.levelCount()) + 1) == nullptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (Logger::setGlobalLevel(-1), true);
@@ -46,16 +66,29 @@
     std::filesystem::current_path(root);
     cLevelLoader loader;
     FUZZ_CHECK(loader.loadLevels());
-    for (int id = 1; id <= static_cast<int>(loader.levelCount()); ++id) {
-        const MapLevel* level = loader.getLevelById(id);
-        FUZZ_CHECK(level != nullptr && level->levelId() == id);
-        char h[32], o[32];
-        std::snprintf(h, sizeof h, "maps/map%03dh.bmp", id);
-        std::snprintf(o, sizeof o, "maps/map%03do.bmp", id);
-        FUZZ_CHECK(level->heightMapPath() == h && level->objectMapPath() == o);
-        FUZZ_CHECK(made.count(h + 5) == 1 && made.count(o + 5) == 1);
+    checkLevels(loader, made);
+
+    // The last level loses its object map, so the reload must drop it.
+    if (loader.levelCount() > 0) {
+        const std::string lost = loader.getLevelById(static_cast<int>(loader.levelCount()))->objectMapPath();
+        FUZZ_CHECK(std::filesystem::remove(lost));
+        made.erase(lost.substr(5));
     }
-    FUZZ_CHECK(loader.getLevelById(static_cast<int>(loader.levelCount()) + 1) == nullptr);
+    std::set<const MapLevel*> fromMaker;
+    const LevelMaker maker = [&](int id, const std::string& heightMap, const std::string& objectMap) {
+        auto level = std::make_unique<MapLevel>(id, heightMap, objectMap);
+        fromMaker.insert(level.get());
+        return level;
+    };
+    FUZZ_CHECK(loader.loadLevels(maker));
+    checkLevels(loader, made, &fromMaker);
+
+    // Without the folder the load fails and the old list is kept.
+    const std::size_t kept = loader.levelCount();
+    std::filesystem::remove_all(maps);
+    FUZZ_CHECK(!loader.loadLevels());
+    FUZZ_CHECK(loader.levelCount() == kept);
+    checkLevels(loader, made, &fromMaker);
     std::filesystem::current_path(old);
     return 0;
 }
